The scroll bar tests check which notifications the bar sends, but not what it says about the interaction behind them. Nothing checks restingPosition() or byKeys(), and scrollTo(), which moves the bar for assistive tools, is not exercised at all. A regression in any of these would pass unnoticed. We want coverage that, while the user moves the bar by key, arrow, trough, wheel or thumb, it reports the level it started from and whether keys were used. We also want scrollTo() checked for its notifications, its limits and a handler's override.

The fixture's OnScroll handler stores three things for each call: the code, the proposed level and bar->position() at that moment. That is enough to compare whole sequences of notifications, and the existing tests do this well. It says nothing about where the interaction began or what started it, because the handler never asks the bar for either.

The bar does offer that information. Its header documents restingPosition() as the level before the interaction now under way, or where the last one ended, or where code last put the bar. It documents byKeys() as whether the interaction under way, or the last one, came from keys. Both are most useful inside a handler, so a check made only after the interaction would miss the moment that matters.

Take the key row for End, which starts from 10. Today the test expects {scBottom, 255, 255} and {scEndScroll, 255, 255}, and a final position of 255. If byKeys() returned false throughout, or restingPosition() already returned 255 during the scBottom call, every one of those expectations would still hold. With the new checks, the scBottom call must also report a resting level of 10 and byKeys() as true, so either fault fails the row.

The obvious alternative is to put two more fields into Notification. I decide against it because every expected list would then have to spell out a resting level and a flag, including lists that are about something else. It would also force an expectation for the scEndScroll call. A separate Origin struct, recorded by the same handler into its own vector, leaves the present expectations exactly as they are.

The scEndScroll call needs care. At that point the interaction is both the one under way and the one just finished, and the documented wording does not settle which level restingPosition() should give. I therefore record an Origin for every notification except scEndScroll. Once control is back in the test, the answer is clear again: the resting level must be where the interaction ended.

The check itself belongs in the fixture, because key moves and pointer moves ask the same question. expectOrigin() first asserts that at least one Origin was recorded, since a loop over an empty vector would pass without checking anything. It then compares each entry with the expected starting level and flag. For a drag this matters most, because many scTrack calls arrive while the bar is already moving, and all of them must still report the original level.

A drag that starts from 0 is a weak case for this, since 0 is also the lowest level and a plausible untouched default. The new pointer test therefore starts from 100. I do not want to move the existing drag test to another start, because its checks are fine as they stand. The gesture goes into a fixture helper instead, with the same rectangles, the same 7-pixel steps and the same 20 pixels past the groove, and both tests call it.

The wheel event gets the same treatment. Its construction is long and would otherwise be written out twice. The helper sends the same event, with an angle delta of -120 at the same point, so the existing wheel test still proposes 51 from 50 and still expects scEndScroll straight after.

For the pointer test, the flag is only worth checking if it was true beforehand. A byKeys() that never changed from false would satisfy a plain "not by keys" check. Each pass therefore presses Right first and confirms that byKeys() is true, then puts the bar at 100 and performs one pointer move. The arrow ends at 101, the trough at 116, the wheel at 101 and the thumb at 255. In each case the recorded origin must be 100 and false, and the resting level afterwards must equal the final position.

I run the four pointer moves from a small local table, with SCOPED_TRACE naming the one that failed. A parameterised suite would also work, but each row has to call a helper of the live fixture, and lambdas that capture this express that more directly. The startFrom() helper clears both recordings, so the preceding key press cannot leak into the check.

scrollTo() is documented as moving the bar the way a person dragging it would, OnScroll included. From 40, a call with 200 must therefore end with {scEndScroll, 200, 200}, and the earlier notifications must carry drag codes with the bar already at the proposed level. I accept scTrack or scPosition there and do not fix how many calls are made, because the documentation does not promise one exact sequence. The resting level must be 40 during those calls and 200 afterwards. I leave byKeys() out of this test, because a call made by an assistive tool is neither clearly a key nor clearly a pointer.

The limits deserve a check of their own, since a tool may pass any number. The range in the fixture is 0 to 255, so scrollTo(300) must leave the bar at 255 and scrollTo(-5) must leave it at 0. I check only the position there, because the level passed to the handler for an out-of-range request is probably clamped too, but nothing documented says so.

The override test gains from the same idea. Its handler always writes 7, and today the test stops once End has left the bar at 7. If the resting level kept the proposed 255, that would go unseen, so I check that restingPosition() is 7 as well. Then the bar is put at 100 and scrollTo(200) is called. The result must again be 7, which shows that a handler has the last word over a tool just as it has over a key.

Nothing in the program itself has to change, because all of this uses members that are already public on the bar. The expectations rest on the documented behaviour and on levels the present tests already establish, such as a step of one and a trough step of 16. If one of the new checks did fail, I would treat it as a disagreement between the bar and its own documentation, to be examined there and not softened here.

@@ -42,6 +42,19 @@
 {
     return out << "{code " << static_cast<int>(n.code) << ", scrollPos " << n.scrollPos << ", position "
                << n.positionDuringCall << "}";
+}
+
+// What the bar tells a handler about the interaction under way: the level it stood at before, and
+// whether keys are moving it.
+struct Origin {
+    int resting;
+    bool byKeys;
+    bool operator==(const Origin&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Origin& o)
+{
+    return out << "{resting " << o.resting << ", " << (o.byKeys ? "by keys" : "not by keys") << "}";
 }
 
 class ScrollBarTest : public ::testing::Test {
@@ -61,6 +74,9 @@
         // closing scEndScroll.
         bar->OnScroll = [this](QObject*, TScrollCode code, int& scrollPos) {
             seen.push_back({code, scrollPos, bar->position()});
+            // At scEndScroll the interaction is both under way and over, so its origin is left out.
+            if (code != TScrollCode::scEndScroll)
+                origins.push_back({bar->restingPosition(), bar->byKeys()});
         };
         form.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
@@ -70,9 +86,51 @@
     // style's layout.
     void click(QStyle::SubControl part) { QTest::mouseClick(bar, Qt::LeftButton, {}, bar->part(part).center()); }
 
+    // Puts the bar at a level from code and forgets what was recorded before.
+    void startFrom(int level)
+    {
+        bar->setPosition(level);
+        seen.clear();
+        origins.clear();
+    }
+
+    void dragThumbPastTheRightEnd()
+    {
+        // Both rectangles are taken before pressing, because the thumb moves during the drag.
+        const QRect thumb = bar->part(QStyle::SC_ScrollBarSlider);
+        const QRect groove = bar->part(QStyle::SC_ScrollBarGroove);
+        QPoint at = thumb.center();
+        QTest::mousePress(bar, Qt::LeftButton, {}, at);
+        // The pointer moves in 7-pixel steps until it is 20 pixels past the groove's right end, so
+        // the thumb is pushed all the way to the maximum.
+        while (at.x() < groove.right() + 20) {
+            at.rx() += 7;
+            QTest::mouseMove(bar, at);
+        }
+        QTest::mouseRelease(bar, Qt::LeftButton, {}, at);
+    }
+
+    // An angle delta of -120 is one notch turned down.
+    void turnWheelDown()
+    {
+        QWheelEvent down(QPointF(10, 10), bar->mapToGlobal(QPointF(10, 10)), {}, QPoint(0, -120), Qt::NoButton,
+            Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(bar, &down);
+    }
+
+    // Every notification before scEndScroll must have reported this origin, however far the bar had
+    // moved by then.
+    void expectOrigin(int resting, bool byKeys) const
+    {
+        ASSERT_FALSE(origins.empty());
+        for (const Origin& origin : origins)
+            EXPECT_EQ(origin, (Origin{resting, byKeys}));
+    }
+
     TForm form;
     ProbeBar* bar = nullptr;
     std::vector<Notification> seen;
+    std::vector<Origin> origins;
 };
 
 using enum TScrollCode;
@@ -157,24 +215,17 @@
     EXPECT_EQ(
         seen, (std::vector<Notification>{{c.code, c.expected, c.expected}, {scEndScroll, c.expected, c.expected}}));
     EXPECT_EQ(bar->position(), c.expected);
+    // The handler could see where the key found the bar; now the bar rests where the key left it.
+    expectOrigin(10, true);
+    EXPECT_EQ(bar->restingPosition(), c.expected);
+    EXPECT_TRUE(bar->byKeys());
 }
 
 INSTANTIATE_TEST_SUITE_P(ScrollBarTest, ScrollBarKey, ::testing::ValuesIn(keyMoves), RowName());
 
 TEST_F(ScrollBarTest, DraggingTheThumbFollowsAtOnceAndEndsWhereItRests)
 {
-    // Both rectangles are taken before pressing, because the thumb moves during the drag.
-    const QRect thumb = bar->part(QStyle::SC_ScrollBarSlider);
-    const QRect groove = bar->part(QStyle::SC_ScrollBarGroove);
-    QPoint at = thumb.center();
-    QTest::mousePress(bar, Qt::LeftButton, {}, at);
-    // The pointer moves in 7-pixel steps until it is 20 pixels past the groove's right end, so the
-    // thumb is pushed all the way to the maximum.
-    while (at.x() < groove.right() + 20) {
-        at.rx() += 7;
-        QTest::mouseMove(bar, at);
-    }
-    QTest::mouseRelease(bar, Qt::LeftButton, {}, at);
+    dragThumbPastTheRightEnd();
 
     // At least two tracking notifications are needed, followed by scPosition and scEndScroll.
     ASSERT_GE(seen.size(), 4u);
@@ -200,6 +251,67 @@
     bar->OnScroll = [](QObject*, TScrollCode, int& scrollPos) { scrollPos = 7; };
     QTest::keyClick(bar, Qt::Key_End);
     EXPECT_EQ(bar->position(), 7);
+    // The bar rests at the handler's level, not at the proposed one.
+    EXPECT_EQ(bar->restingPosition(), 7);
+    // The handler has the last word over scrollTo() too.
+    bar->setPosition(100);
+    bar->scrollTo(200);
+    EXPECT_EQ(bar->position(), 7);
+}
+
+TEST_F(ScrollBarTest, PointerMovesReportTheirOriginEvenAfterAKey)
+{
+    struct PointerMove {
+        const char* name;
+        std::function<void()> run;
+        int expected;
+    };
+    // All start from 100.
+    const PointerMove moves[] = {
+        {"arrow", [this] { click(QStyle::SC_ScrollBarAddLine); }, 101},
+        {"trough", [this] { click(QStyle::SC_ScrollBarAddPage); }, 116},
+        {"wheel", [this] { turnWheelDown(); }, 101},
+        {"thumb", [this] { dragThumbPastTheRightEnd(); }, 255},
+    };
+    for (const PointerMove& move : moves) {
+        SCOPED_TRACE(move.name);
+        // A key comes first, so that the pointer has something to reset.
+        QTest::keyClick(bar, Qt::Key_Right);
+        EXPECT_TRUE(bar->byKeys());
+        startFrom(100);
+        move.run();
+        expectOrigin(100, false);
+        EXPECT_FALSE(bar->byKeys());
+        EXPECT_EQ(bar->position(), move.expected);
+        EXPECT_EQ(bar->restingPosition(), move.expected);
+    }
+}
+
+TEST_F(ScrollBarTest, ScrollToNotifiesAsADragDoes)
+{
+    startFrom(40);
+    EXPECT_EQ(bar->restingPosition(), 40);
+    bar->scrollTo(200);
+    ASSERT_GE(seen.size(), 2u);
+    // Only the codes of a drag come before the end, with the bar already at the level.
+    for (std::size_t i = 0; i + 1 < seen.size(); ++i) {
+        EXPECT_TRUE(seen[i].code == scTrack || seen[i].code == scPosition) << seen[i];
+        EXPECT_EQ(seen[i].positionDuringCall, seen[i].scrollPos);
+    }
+    for (const Origin& origin : origins)
+        EXPECT_EQ(origin.resting, 40);
+    EXPECT_EQ(seen.back(), (Notification{scEndScroll, 200, 200}));
+    EXPECT_EQ(bar->position(), 200);
+    EXPECT_EQ(bar->restingPosition(), 200);
+}
+
+TEST_F(ScrollBarTest, ScrollToStopsAtTheEnds)
+{
+    bar->setPosition(40);
+    bar->scrollTo(300);
+    EXPECT_EQ(bar->position(), 255);
+    bar->scrollTo(-5);
+    EXPECT_EQ(bar->position(), 0);
 }
 
 // How many pixels of each edge (the two rows or columns next to it) differ.
@@ -285,11 +397,8 @@
 TEST_F(ScrollBarTest, WheelNotchIsOneStepEndedAtOnce)
 {
     bar->setPosition(50);
-    // An angle delta of -120 is one notch turned down. It moves the bar forward by one, from 50 to
-    // 51, as scLineDown.
-    QWheelEvent down(QPointF(10, 10), bar->mapToGlobal(QPointF(10, 10)), {}, QPoint(0, -120), Qt::NoButton,
-        Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(bar, &down);
+    // One notch down moves the bar forward by one, from 50 to 51, as scLineDown.
+    turnWheelDown();
     // One notch gives a single step, and scEndScroll follows at once, with no wait for more wheel
     // events.
     EXPECT_EQ(seen, (std::vector<Notification>{{scLineDown, 51, 51}, {scEndScroll, 51, 51}}));
